The pre-heat dial draws its target, reading and title at sizes taken only from the configured point size. On a small dial, or with a long title or a large point size, the texts run out of the centre and over the ring, where they are hard to read and cover the gauge. Texts that do not fit should be drawn smaller, down to a size that can still be read. Target and reading should keep one common size. Texts that already fit should look as they do today, and switching the heating must not change any text's size.

paintEvent() takes its text sizes from m_iPointSize and nothing else. The target and the reading use that size in bold, and the title uses half of it, with a floor of 1. The dial's own size enters only through the positions and through w and h, which give each text a rectangle as large as the whole dial. Nothing compares the width of a text with the room in the centre, so a wide text simply continues across the ring until the rectangle cuts it off.

The inputs make this easy to reach. setTitle() accepts any string, setPointSize() accepts any number, and the default of 25 points applies however small the widget becomes. The class comment in the header names no limit for the texts' size or length, so I treat leaving the centre as a painting fault and not as something every caller has to prevent by choosing a suitable size.

The right boundary already exists in the function. The heating disc has radius r, which is the inner radius of the ring less twice m_iMargin, but r is computed only inside the m_bHeating branch. I want it computed before that branch and used for the texts in both states. If the texts were fitted only while the disc is drawn, a press would flip m_bHeating and the figures would jump in size under the finger.

A plain width limit is not enough, because the centre is round. The title sits well above the middle, where the circle is narrower than its diameter. So the test has to take the half width of the text and the vertical distance of its farthest edge from the middle, and check that this corner lies within r. In other words, x * x + y * y must not exceed radius * radius.

For the vertical extent I prefer the glyphs to the line height. A line box includes room for descenders, which figures do not use, so a test on the box would shrink texts that look fine today. QFontMetricsF::tightBoundingRect() measures from the baseline, and the baseline of a vertically centred line lies at the offset, minus half the line height, plus the ascent. For the width I use the advance from size(), since horizontal centring works with the advance as well.

An example with a side and height of 100, an inner ratio of 0.8 and a margin of 2 gives r = 36. With hw at 15, the title is centred at 25 + 3 = 28, which is 22 above the middle. The title's point size is 25 / 2 = 12. Suppose a title is 90 pixels wide at that size, with glyphs 8 pixels high and centred in their line. Today it is drawn from x = 5 to x = 95, straight over the ring. Under the new test the corner gives 45 * 45 + 26 * 26 = 2701, which is more than 36 * 36 = 1296, so the size goes down. If the metrics scale evenly, 8 points still gives about 1508, while 7 points gives about 1281 and is accepted.

A short title on the same dial shows the other side. At 36 pixels wide, the sum is 18 * 18 + 26 * 26 = 1000, which is within 1296. The first check succeeds, the font keeps its 12 points, and the title is drawn at the same place as now. That matters because a dial that looks right today should not change at all.

The target and the reading have to be fitted together. If each had its own size, a reading with fewer digits than the target would appear larger, and the two figures would no longer look like a pair. The common size is therefore the largest tried at which both fit. The reading's offset is half the height of the bold font, so it depends on the size being tried and must be recomputed for each candidate. The target's offset comes from the widget's ordinary font and stays fixed. The title is fitted separately, starting from the same half size as today.

Shrinking needs a lower limit, because a text that can never fit would otherwise end at 1 point. I choose 6 points as the smallest size the fitting may select. A configured size at or below 6 is left as it is, so a caller who asks for tiny text still gets it. At the limit a very long title can still leave the centre, and I accept that over an unreadable one. On a clearly non-square dial, the title's position follows the height while r probably follows the smaller side, so the title may end at this limit there too.

Eliding the title would be another answer, but it loses words, and it cannot be applied to a temperature without making the figure wrong. Scaling the painter would also move the texts and blur the link to point sizes. Stepping the point size down by one is simple and costs at most 19 steps from the default of 25. I do not store the result, because setTitle() and setPointSize() only assign their members, so a stored size could become stale without notice.

The offsets are now needed twice, once for fitting and once for drawing, and the two must agree. I name each offset once, relative to the middle of the dial, and let one small local function do the drawing. The positions remain arithmetically the same, for instance 50 - 7 = 43 for the target at a height of 100. Colours and drawing order are not touched, and readingText() is still the source of the reading's text, which matters because a test compares that string directly.

A test should render a small dial twice, once with no title and once with a long one, and check that the pixels that differ lie within r of the middle, give or take a pixel for antialiasing. The title has to be chosen so that it fits at 6 points or more. A second case should render a roomy dial and pin that a short title keeps its size. It is also worth painting a very small widget, where r can be zero or negative. The fit test must refuse such a radius explicitly, because squaring it would hide the sign.

@@ -1,7 +1,8 @@
 /*
  * Paints the pre-heat dial and turns a press in its centre into a heating switch. The dial's
  * maximum serves as the target and its value as the measured temperature. Calls from outside
- * change the state silently; only a press emits Heating().
+ * change the state silently; only a press emits Heating(). Texts too large for the centre are
+ * drawn smaller, down to kSmallestPointSize.
  */
 #include "dashboard/CPreheatBar.h"
 
@@ -11,6 +12,37 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Fitting stops here, since smaller texts could hardly be read.
+constexpr int kSmallestPointSize = 6;
+
+// Whether a one-line text stays inside a circle when its line is centred `offset` below the
+// circle's middle (above it if negative).
+bool fitsCircle(const QFont& font, const QString& text, qreal offset, qreal radius)
+{
+    const QFontMetricsF metrics(font);
+    // The glyphs are measured from the baseline, one ascent below the top of the line. The line's
+    // own height would be too strict, as figures leave part of it empty.
+    const qreal baseline = offset - metrics.height() * 0.5 + metrics.ascent();
+    const QRectF glyphs = metrics.tightBoundingRect(text);
+    const qreal x = metrics.size(0, text).width() * 0.5;
+    const qreal y = qMax(qAbs(baseline + glyphs.top()), qAbs(baseline + glyphs.bottom()));
+    return radius > 0 && x * x + y * y <= radius * radius;
+}
+
+// The font at the wanted point size, or at the next smaller one that fits.
+template <typename Fits>
+QFont fittedFont(QFont font, int wanted, Fits fits)
+{
+    font.setPointSize(wanted);
+    for (int size = wanted - 1; size >= kSmallestPointSize && !fits(font); --size)
+        font.setPointSize(size);
+    return font;
+}
+
+} // namespace
 
 CPreheatBar::CPreheatBar(QWidget* parent) : CTemperatureProgressBar(parent)
 {}
@@ -74,19 +106,28 @@
     // The background goes over the ring, and the disc and texts go over both, so this order must
     // stay.
     painter.drawPixmap(0, 0, *m_pBackground);
+    // With a side of 100, an inner ratio of 0.8 and a margin of 2 the radius is 40 - 4 = 36. The
+    // texts are fitted to it even without the disc, so that a press does not resize them.
+    const qreal r = side() * m_fInnerRatio * 0.5 - 2 * m_iMargin;
     if (m_bHeating) {
-        // With a side of 100, an inner ratio of 0.8 and a margin of 2 the radius is 40 - 4 = 36.
-        const qreal r = side() * m_fInnerRatio * 0.5 - 2 * m_iMargin;
         QPainterPath disc;
         disc.addEllipse(centre(), r, r);
         painter.fillPath(disc, m_heatingColour);
     }
 
     const int hw = QFontMetrics(font()).height();
+    // The target sits half a line above the middle and the reading half a bold line below it. With
+    // a height of 100 and hw 15 the target is centred at 50 - 7 = 43.
+    const int targetOffset = -(hw / 2);
+    const auto readingOffset = [](const QFont& f) { return QFontMetrics(f).height() / 2; };
+    const QString target = QStringLiteral("%1\u00b0").arg(m_iMaximum);
+    const QString reading = readingText();
     QFont bold = font();
-    bold.setPointSize(m_iPointSize);
     bold.setWeight(75);
-    const int hb = QFontMetrics(bold).height();
+    // Target and reading share one size, so both have to fit.
+    bold = fittedFont(bold, m_iPointSize, [&](const QFont& f) {
+        return fitsCircle(f, target, targetOffset, r) && fitsCircle(f, reading, readingOffset(f), r);
+    });
     const int w = int(m_fWidth);
     const int h = int(m_fHeight);
     const QColor grey(50, 50, 50, 255);
@@ -95,19 +136,20 @@
     // target.
     painter.setPen(m_bHeating ? QColor("white") : m_iValue == m_iMaximum ? QColor("red") : grey);
     const int align = Qt::AlignHCenter | Qt::AlignVCenter;
-    // The target sits half a line above the middle and the reading half a bold line below it. With
-    // a height of 100 and hw 15 the target is centred at 50 - 7 = 43.
-    painter.drawText(DialPainting::centredRect(QPointF(m_fWidth * 0.5, m_fHeight * 0.5 - hw / 2), w, h), align,
-                     QStringLiteral("%1\u00b0").arg(m_iMaximum));
-    painter.drawText(DialPainting::centredRect(QPointF(m_fWidth * 0.5, m_fHeight * 0.5 + hb / 2), w, h), align,
-                     readingText());
+    // Offsets count from the middle of the dial, as in fitsCircle().
+    const auto drawLine = [&](qreal offset, const QString& text) {
+        const QPointF middle(m_fWidth * 0.5, m_fHeight * 0.5 + offset);
+        painter.drawText(DialPainting::centredRect(middle, w, h), align, text);
+    };
+    drawLine(targetOffset, target);
+    drawLine(readingOffset(bold), reading);
     if (m_sTitle.isEmpty())
         return;
-    QFont small = font();
+    const qreal titleOffset = (hw / 2) / 2 - m_fHeight * 0.25;
     // QFont needs a point size above zero, and halving a size of 1 would give 0.
-    small.setPointSize(qMax(1, m_iPointSize / 2));
-    painter.setFont(small);
+    painter.setFont(fittedFont(font(), qMax(1, m_iPointSize / 2), [&](const QFont& f) {
+        return fitsCircle(f, m_sTitle, titleOffset, r);
+    }));
     painter.setPen(m_bHeating ? QColor("white") : grey);
-    painter.drawText(DialPainting::centredRect(QPointF(m_fWidth * 0.5, m_fHeight * 0.25 + (hw / 2) / 2), w, h), align,
-                     m_sTitle);
+    drawLine(titleOffset, m_sTitle);
 }
